When a stored preference has a different type from the one its rule expects, the error line does not say what the store really holds. That line should also give the stored type and value, so that a damaged or hand-edited store can be diagnosed from the log. Error lines for values of the right type should keep their wording.

`Report` writes the key and the `why` text it is given, and nothing else. For a value of the wrong type, the reason can probably only say which type was expected, because a typed read gives back the caller's default and not the stored value. Suppose `Level`, which has an integer rule, is stored as the text "12", and `why` is `is not a whole number; using 0`. The line is then `prefs: stored "Level" is not a whole number; using 0`, which does not tell a number saved as text from real garbage.

The store interface has no call that returns a key's type, but a typed read of another type returns its default. Two reads with different defaults therefore settle the question: only a value of another type echoes both. I try text first, then int, and what remains must be a float, since a key holds one of those three. A stored text "a" matches the first default but not the second, so it is still recognised as text. The same goes for a stored int 1.

I put this in `Report`, after the `reported_` check, instead of having each typed read build the detail. The extra reads then happen once per reported key, even when a bad value is read every frame. `Report` asks `WrongType` again with the rule's kind, so a value that has the right type but is out of range gets no suffix and its line stays as it is. The detail goes at the end, which leaves the existing wording intact for anyone searching the log.

The example line now ends with ` (it holds the text "12")`. Text goes through `Quoted`, so control characters become `?` and anything over 40 bytes is shortened. Tests should pin down text and a float under an integer rule, an int under a text rule, the stored values "a" and 1, and an unchanged line for an out-of-range number. Any test that compares a whole wrong-type line still has to be checked.

@@ -43,6 +43,18 @@
     return out + "\"";
 }
 
+// What a key of the wrong type really holds, to end its error line. A typed read returns its default
+// for another type, so the value has the first type that does not echo both defaults.
+std::string Held(const PrefStore& store, const std::string& key) {
+    const std::string text = store.GetString(key, "a");
+    if (text != "a" || store.GetString(key, "b") != "b") return " (it holds the text " + Quoted(text) + ")";
+    const std::int32_t whole = store.GetInt(key, 1);
+    if (whole != 1 || store.GetInt(key, 2) != 2)
+        return " (it holds the whole number " + std::to_string(whole) + ")";
+    // Neither text nor an int, so only a float is left.
+    return " (it holds the float " + Shown(store.GetFloat(key, 0.0f)) + ")";
+}
+
 }  // namespace
 
 namespace {
@@ -99,7 +111,11 @@
     // The insert fails for a key already reported, which keeps a value read every frame from
     // flooding the log.
     if (!reported_.insert(key).second) return;
-    Log::Error("prefs: stored \"" + key + "\" " + why);
+    // A value of the right type is left to `why`; one of another type never reached the typed read, so
+    // it is looked up here, once per key.
+    const PrefRule* rule = RuleFor(key);
+    const bool wrongType = rule && WrongType(key, rule->kind);
+    Log::Error("prefs: stored \"" + key + "\" " + why + (wrongType ? Held(*inner_, key) : ""));
 }
 
 bool RuledPrefStore::WrongType(const std::string& key, PrefRule::Kind kind) const {
